The talent search takes the typed text as one phrase, so "solda; pintura" finds only CVs with exactly that sequence. A recruiter cannot ask for two skills at once or leave out trainees. Let the text hold several terms separated by ";". A user must have each plain term in some chosen section, and a term written as "-estágio" leaves out users who have it in a chosen section. Double quotes around a term keep a ";" or leading "-" literal. Exclusions or separators alone must not enable a search. A single plain phrase must search as it does today.

At present `sqlBuscaTalentos` treats `f.texto` as one indivisible value. When the text is not empty and a known section is chosen, it adds one derived table named `mt`, built by `fragmentoTexto`, and binds `Texto` to `data::padraoContem(f.texto)`. Every LIKE in the sections I can see refers to that same `:Texto`. The whole typed string therefore has to appear, in that order, inside a single column.

The text "solda; pintura" shows the effect. Today the bound value is "%solda; pintura%", so a CV whose objective mentions "solda" and whose knowledge section mentions "pintura" is not found. Nothing in the filter lets the recruiter express that combination, and there is also no way to say that a word must be absent.

The header that declares `FiltroBancoTalentos` stays as it is, so there is no new field for a list of terms or for exclusions. The syntax has to live in `texto` itself. That suits the window, which already passes the filter to both `podeBuscar` and `sqlBuscaTalentos`, so both of them can read the same syntax without any change on the caller's side.

I choose ";" as the separator and not the blank. Splitting on blanks would turn "auxiliar administrativo" into two independent words and widen a search that works as a phrase now. A semicolon is rare inside the kind of phrase people look for, so existing searches keep their meaning, and the recruiter asks for the combination explicitly.

For a text without ";", without quotes around it and without an exclusion mark, the result must be exactly today's. `termosDoTexto` therefore puts the untouched `texto` back when there is a single part and its term equals the trimmed part. The first term keeps the parameter name `Texto` and the alias `mt`, so the join for "solda" is the same string as before and the bound value is still "%solda%".

For "solda; pintura" the new statement has two inner joins. The first is `mt` over `:Texto`, bound to "%solda%", and the second is `mt2` over `:Texto2`, bound to "%pintura%". Because each term has its own derived table, the two words may sit in different sections or in different rows of one section. Putting both LIKEs in one condition would wrongly demand that a single column hold them both.

A term counts as an exclusion when a "-" is followed directly by something other than a blank or another "-". The text "- item" and the text "--" stay literal. So "solda; -estágio" binds `Texto` to "%solda%" and `SemTexto1` to "%estágio%". This does change the meaning of a lone text such as "-10", which is why quotes are needed as a way back.

Exclusions share one derived table, `nt`, which is the UNION of the fragments of all excluded terms. It is attached with a LEFT JOIN, and the WHERE clause asks that `nt.idUsuario` be null. I prefer this to NOT IN, because a single null key in the subquery would make NOT IN reject every user. It also fits the derived tables that the statement already uses.

Professions need a decision here. `fragmentoTexto` receives the bound list so that a job-history entry counts only when it carries a chosen profession. That is right for a required term. For an exclusion it would let through a user whose unwanted word sits in an entry of another profession. I therefore pass an empty list for exclusions, and the word then counts in any entry.

Quotes protect a term from both marks. With `"solda; MIG"` typed in quotes, the semicolon does not split, and the bound value is "%solda; MIG%". A quote only opens at the start of a term, or right after its "-", and only if a closing quote follows. An inch mark as in `12" tubo` or a forgotten closing quote therefore stays an ordinary character. `semAspas` also requires that the second quote be the last character, so `"a" "b"` is not mistaken for one quoted term.

`podeBuscar` must follow the same reading. Today it accepts any text that is not empty, so ";" alone would pass, and after the change it would list users with no text condition at all. The same goes for "-estágio" alone, which would list nearly everyone. Asking whether there is at least one required term covers both, while a chosen profession with an exclusion remains a valid search.

The section mask keeps its role. When `f.secoes & TodasSecoes` is zero, the fragment would be empty and "JOIN ()" would be invalid, so no terms are used in that case, required or excluded. Repeated terms are dropped without regard to case, since "solda; Solda" would only add a second identical join to the statement.

Each further term costs another pass over the chosen detail tables, so the comment about the cost of the search has to say so. The comment that the profession list may appear twice also becomes false, because the history fragment repeats it for every required term. The statement and the map still stay in step, because each parameter is inserted in the same loop that writes its name.

Tests should pin the single phrase first, with the same statement and only `Texto` bound for the text. They should then check the names and values for "solda; pintura; -estágio" and for a quoted term, and that `mt2` and `nt` appear. For `podeBuscar`, ";" and "-estágio" must give false without professions and true with one. A run against a small web database should confirm that terms found in different sections combine.

@@ -5,6 +5,10 @@
  * row's texts and photo into the import. The known people and the places are snapshots read by
  * `le`, so the import checks for the person again inside its own transaction. The overloads taking
  * a session pass its central connection to the ones that do the work.
+ *
+ * The search text may hold several terms separated by ";": "solda; pintura; -estágio" finds who has
+ * both of the first two, each in any chosen section, and leaves out who has the third. A term in
+ * double quotes is taken as typed, so a ";" or a leading "-" can still be searched for.
  */
 #include "recruitment/bancotalentos/bancotalentos.h"
 #include "core/data/textocoluna.h"
@@ -36,13 +40,75 @@
 // equal.
 QString chaveNome(const QString& nome) { return RemoveAcentos(nome.trimmed()).toLower(); }
 
-// The users whose CV holds the text in one of the chosen sections. With
-// professions chosen, a job-history entry counts only when it carries one of
-// them (`listaProfissoes` is the bound list, empty without professions).
-QString fragmentoTexto(int secoes, const QString& listaProfissoes) {
-    // Every condition uses the same :Texto, so one bound pattern serves all the sections. The
+// The search text taken apart: the terms a CV has to hold and those it must not.
+struct TermosBusca {
+    QStringList com;
+    QStringList sem;
+};
+
+// The text cut at each ";" that is not inside a quoted term. The parts keep their blanks and
+// quotes.
+QStringList separaTermos(const QString& texto) {
+    QStringList partes;
+    QString atual;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote opens only at the start of a term (or after its "-") and only when another
+            // one closes it: the inch mark of 12" is an ordinary character.
+            const QString antes = atual.trimmed();
+            if (entreAspas)
+                entreAspas = false;
+            else if (antes.isEmpty() || antes == QLatin1String("-"))
+                entreAspas = texto.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        }
+        if (c == QLatin1Char(';') && !entreAspas) {
+            partes << atual;
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    partes << atual;
+    return partes;
+}
+
+// A term in double quotes without them; any other term as it is. The second quote has to be the
+// last character, so `"a" "b"` is not taken for one quoted term.
+QString semAspas(const QString& termo) {
+    if (termo.size() > 2 && termo.startsWith(QLatin1Char('"')) &&
+        termo.indexOf(QLatin1Char('"'), 1) == termo.size() - 1)
+        return termo.mid(1, termo.size() - 2);
+    return termo;
+}
+
+// The terms of the search text; empty ones and repeated ones are dropped.
+TermosBusca termosDoTexto(const QString& texto) {
+    TermosBusca r;
+    const QStringList partes = separaTermos(texto);
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        // "-estágio" excludes; "- item" and "--" are texts like any other.
+        const bool exclui = t.size() > 1 && t.at(0) == QLatin1Char('-') && !t.at(1).isSpace() &&
+                            t.at(1) != QLatin1Char('-');
+        QString termo = semAspas(exclui ? t.mid(1) : t);
+        // A single plain phrase is searched exactly as typed, outer blanks included.
+        if (partes.size() == 1 && termo == t) termo = texto;
+        QStringList& lista = exclui ? r.sem : r.com;
+        if (!termo.isEmpty() && !lista.contains(termo, Qt::CaseInsensitive)) lista << termo;
+    }
+    return r;
+}
+
+// The users whose CV holds, in one of the chosen sections, the term bound as
+// `parametro`. With `listaProfissoes` (the bound list of professions) a
+// job-history entry counts only when it carries one of them; when the list is
+// empty, every entry counts.
+QString fragmentoTexto(int secoes, const QString& parametro, const QString& listaProfissoes) {
+    // Every condition uses the same parameter, so one bound pattern serves all the sections. The
     // escape suffix belongs with each LIKE because the pattern comes from padraoContem.
-    const QString like = s(" LIKE :Texto") + data::kEscapeLike;
+    const QString like = s(" LIKE :") + parametro + data::kEscapeLike;
     QStringList partes;
     // The sections are bits: 5 (1 + 4) picks the objective and the knowledge section, giving two
     // SELECTs joined by one UNION.
@@ -73,8 +139,10 @@
 } // namespace
 
 // A state or a city alone is not enough to search; they only narrow a search by text or
-// profession.
-bool podeBuscar(const FiltroBancoTalentos& f) { return !f.profissoes.isEmpty() || !f.texto.isEmpty(); }
+// profession. The same goes for excluded terms, and a text of separators alone has no term.
+bool podeBuscar(const FiltroBancoTalentos& f) {
+    return !f.profissoes.isEmpty() || !termosDoTexto(f.texto).com.isEmpty();
+}
 
 // `p` must not be null, and what it held is discarded. Each optional value is inserted beside the
 // fragment that names it, so the statement and the map stay in step. Joins have to be appended
@@ -85,8 +153,9 @@
 
     // The chosen professions as a bound list.
     QStringList nomes;
-    // Professions 7 and 12 give ":Profissao0, :Profissao1", bound to 7 and 12. The text may appear
-    // twice in the statement, still with one value per name.
+    // Professions 7 and 12 give ":Profissao0, :Profissao1", bound to 7 and 12. The list may appear
+    // several times in the statement (once per required term and once for the professions
+    // themselves), still with one value per name.
     for (int i = 0; i < f.profissoes.size(); ++i) {
         const QString n = s("Profissao%1").arg(i);
         nomes << QLatin1Char(':') + n;
@@ -96,9 +165,9 @@
     // ()" is not valid SQL.
     const QString lista = nomes.join(s(", "));
 
-    // Only users with an objective are listed. The matching users of the text
-    // and of the professions are each gathered once (derived tables), so the
-    // search costs a pass over each detail table whatever indexes the site keeps.
+    // Only users with an objective are listed. The matching users of each term
+    // and of the professions are gathered once (derived tables), so the search
+    // costs a pass over each detail table per term whatever indexes the site keeps.
     QString sql = s(
         "SELECT u.idUsuario, u.cpf, CONCAT(COALESCE(u.nome, ''), ' ', COALESCE(u.sobreNome, '')) AS Nome, "
         "CASE WHEN u.dataNascimento > '1500-01-01' "
@@ -109,19 +178,39 @@
         "JOIN objetivoprofissional op ON op.idUsuario = u.idUsuario "
         "LEFT JOIN estado e ON e.idEstado = u.idEstado "
         "LEFT JOIN cidade ci ON ci.idCidade = u.idCidade ");
-    // The mask ignores bits outside the known sections, so the derived table has at least one
-    // SELECT. Being an inner join, it filters the users.
-    if (!f.texto.isEmpty() && (f.secoes & TodasSecoes)) {
-        sql += s("JOIN (") + fragmentoTexto(f.secoes, lista) + s(") mt ON mt.idUsuario = u.idUsuario ");
-        p->insert(s("Texto"), data::padraoContem(f.texto));
-    }
+    // The mask ignores bits outside the known sections, so each derived table has at least one
+    // SELECT. Without a known section the text sets no condition, excluded terms included.
+    TermosBusca termos;
+    if (f.secoes & TodasSecoes) termos = termosDoTexto(f.texto);
+    // One inner join per required term: each filters the users by itself, so two terms may be
+    // found in different sections. They are bound as :Texto, :Texto2, :Texto3...
+    for (int i = 0; i < termos.com.size(); ++i) {
+        const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
+        const QString n = s("Texto") + sufixo;
+        const QString mt = s("mt") + sufixo;
+        sql += s("JOIN (") + fragmentoTexto(f.secoes, n, lista) + s(") ") + mt + s(" ON ") + mt +
+               s(".idUsuario = u.idUsuario ");
+        p->insert(n, data::padraoContem(termos.com[i]));
+    }
+    // The users of all the excluded terms in one derived table; the WHERE keeps those who are not
+    // in it. The professions are not passed: an excluded term counts in any job-history entry.
+    QStringList excluidos;
+    for (int i = 0; i < termos.sem.size(); ++i) {
+        const QString n = s("SemTexto%1").arg(i + 1);
+        excluidos << fragmentoTexto(f.secoes, n, QString());
+        p->insert(n, data::padraoContem(termos.sem[i]));
+    }
+    if (!excluidos.isEmpty())
+        sql += s("LEFT JOIN (") + excluidos.join(s(" UNION ")) + s(") nt ON nt.idUsuario = u.idUsuario ");
     // Having one of the chosen professions is enough. DISTINCT keeps a user who has both 7 and 12
     // from being listed twice.
     if (!f.profissoes.isEmpty())
         sql += s("JOIN (SELECT DISTINCT up.idUsuario FROM usuario_profissao up WHERE up.idProfissao IN (") + lista +
                s(")) mp ON mp.idUsuario = u.idUsuario ");
-    // This rule has to come first: the state and city conditions below begin with AND.
+    // This rule has to come first: the conditions below (excluded terms, state and city) begin
+    // with AND.
     sql += s("WHERE ") + regraBancoTalentos(s("u"));
+    if (!excluidos.isEmpty()) sql += s(" AND nt.idUsuario IS NULL");
     if (!f.idEstado.isNull()) {
         sql += s(" AND u.idEstado = :idEstado");
         p->insert(s("idEstado"), f.idEstado);
